The SDF text pass tests identify a pass by its shader alone. The mode number is checked only as -1 once drawing is done, so a pass could report the wrong mode unnoticed. The shadow's offset is compared on a single vertex of one letter. The step from the shadow pass to the text pass, thresholds for distances inside the spread, and effects handed in by a caller also need direct checks. Please extend the tests to cover these cases and a directly requested pass under a user shader. Existing checks must stay, and runner code is not to change.

I start with how a pass is recognised today. EachModeTakesItsShader begins a pass for five combinations of flags and compares Shader_Current() with the expected shader, both after the first begin and after a second one. It does not read Font_SDFPassMode(). The mode is read in DrawI, but only once the text is drawn, where -1 is the right answer. The numbers 0, 1 and 2 for a running pass are therefore unguarded at both places.

That matters because Font_SDFPassMode() is a declared function with documented values: -1 for none, 0 plain, 1 effects, 2 blur. Suppose the effect pass reported 0 while still choosing its own shader. For the case with effects on and no shadow, the present lines compare only the shader and pass. Once the case carries the number 1, the same fault fails with 0 against 1.

The simplest cure is to put the expected mode into Case, beside the shader it belongs to. I considered deriving the mode from the shader name inside the loop, but that would only restate the mapping in a second form. A written number per row keeps the table readable, and it makes the row for a shadow pass without a drop shadow explicit: it is mode 1, not mode 2.

The mode and the shader should always be checked together, so I want one helper, ExpectPass, that does both, and a counterpart, ExpectNoPass, for the state after a pass. DrawI can use the second one with its two existing checks intact, including the message about the shader being let go. As free functions they work in any test here, whatever its fixture.

The same loop is a good place for Font_HasShadowPass. A drop shadow needs the effects and the shadow flag both on, so the expected answer for each row is simply effects && dropShadow. I have to ask before Font_BeginSDFPass, because once a pass is open its own shader is current, and the answer probably depends on whether another shader is in use. The shadowPass flag of the row plays no part in that answer.

Next come the thresholds. A distance d gives 1 - (d / 16 + 0.5) when the spread is 8. The check just before the shadow test expects 0.9999, which is a limit and not a value of the formula inside its range. The shadow test spells the formula out by hand for 2 and -2. I want a small Threshold function for it, so that new expectations use the same expression and the existing ones read as distances.

With that function the in-range cases are short. An outline distance of 1 gives 0.4375, and one of 6 gives 0.125. A thickness of -6 gives 0.875, and 6 gives 0.125. These values lie well inside the limits, so a wrong divisor or a flipped sign shows up directly. I keep thickness at 0 while checking the outline, because I do not want the test to assume how the two settings combine.

The shadow test has a narrower gap. It compares v[0] with v[6], and nothing checks the other five vertices of the quad. If the shadow's left edge moved by 3 but its right edge stayed put, the present lines would still see 3 at vertex 0 and pass. Comparing each vertex of the first half with its partner in the second half fails at the first vertex on the right edge.

While comparing pairs, the texture coordinates are worth checking too. Both passes draw the same glyph, so u and v must agree between the shadow and the text. A shadow quad showing a different part of the glyph texture would have the right position and still be wrong. This goes into the shared helper ExpectShadowMoved, which takes the expected offset and halves the vertex list.

The existing text is a single letter, so I also want a text of three. "ABC" with a shadow should give 36 vertices, of which the first 18 are the shadow. I use an offset of -5 and 2 there, so a negative direction is covered as well. I do not count device draws in that test, since how several letters are batched is not the subject. The single-letter test keeps its count of two.

The hand-over needs direct calls, because after a finished draw both passes have already run. Beginning the shadow pass with softness 8 must give mode 2 and the pair 0.25 and 0.75, while vh_SDF_Core_Thresh is still 0. After Font_NextSDFPass the mode must be 1 and the core threshold 0.5, with the blur value untouched. I leave the sampler filters out of this part, since the drawing test already compares them before and after.

A caller can also hand in effects that differ from the font's own. I give the font an outline distance of 6 and the pass a distance of 2. During the pass the outline threshold must be 0.375, and a text drawn afterwards from the font's own settings must write 0.125. A pass that read the font's settings regardless would give 0.125 at the first check. In both cases I pass the effects explicitly to Font_BeginSDFPass.

Two smaller states complete the picture. Switching enabled off while dropShadowEnabled stays on must reduce the letter from 12 vertices to 6, and Font_HasShadowPass must follow, both for the font's own settings and for given ones. Under a user shader, the present test only looks at a finished draw. Asking for either pass directly there must leave mode -1 and sh_user current, as the declared contract says.

Nothing outside the tests has to change, and every current check keeps its meaning. The opening comment should mention the mode and the step between the passes, since it tells a reader what is covered here. The new expectations rest on the documented modes and on the threshold formula the tests already use. I stay away from softness 0 and from very large softness, because the treatment of those limits in the blur pair still has to be checked.

@@ -1,6 +1,6 @@
-// The SDF passes of text drawing on the recording device: which shader each pass takes, the
-// uniforms it writes, the shadow pass moved by its offset, and what is restored after; and the
-// spread FreeType is asked for.
+// The SDF passes of text drawing on the recording device: which shader and mode each pass takes, the
+// uniforms it writes, the shadow pass moved by its offset, the step from it to the text's pass, and
+// what is restored after; and the spread FreeType is asked for.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -44,6 +44,34 @@
     return v;
 }
 
+// The threshold of a distance in pixels at the test font's spread of 8, before any clamping.
+float Threshold(float distance) { return 1 - (distance / 16 + 0.5f); }
+
+// The pass in progress by both of its signs: the mode it reports and the shader draws use.
+void ExpectPass(int mode, const char* shader, const char* why = "") {
+    EXPECT_EQ(Font_SDFPassMode(), mode) << shader << " " << why;
+    EXPECT_EQ(Shader_Current(), Named(shader)) << shader << " " << why;
+}
+
+void ExpectNoPass() {
+    EXPECT_EQ(Shader_Current(), nullptr) << "the pass's shader is let go";
+    EXPECT_EQ(Font_SDFPassMode(), -1);
+}
+
+// The first half of the vertices is the shadow and the second half the text: each shadow vertex
+// shows the same point of the glyph texture as its partner, moved by (dx, dy).
+void ExpectShadowMoved(const std::vector<vhgfx::DrawnVertex>& drawn, float dx, float dy) {
+    const size_t half = drawn.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const vhgfx::DrawnVertex& shadow = drawn[i];
+        const vhgfx::DrawnVertex& text = drawn[half + i];
+        EXPECT_FLOAT_EQ(shadow.x - text.x, dx) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shadow.y - text.y, dy) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shadow.u, text.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(shadow.v, text.v) << "vertex " << i;
+    }
+}
+
 // Checks in SetUp what the passes rely on, so a broken load shows up there and not as a wrong
 // threshold later.
 class TextSdfPasses : public TextSdf {
@@ -67,8 +95,7 @@
         const int before = Null()->CountCalls("Draw ");
         auto v = Drawn([] { Call("draw_text", {10.0, 10.0, "I"}); });
         *draws = Null()->CountCalls("Draw ") - before;
-        EXPECT_EQ(Shader_Current(), nullptr) << "the pass's shader is let go";
-        EXPECT_EQ(Font_SDFPassMode(), -1);
+        ExpectNoPass();
         return v;
     }
 };
@@ -76,24 +103,29 @@
 TEST_F(TextSdfPasses, EachModeTakesItsShader) {
     struct Case {
         bool effects, dropShadow, shadowPass;
+        int mode;  // what the pass reports while it is open
         const char* shader;
     };
     // Effects off wins over both other flags. The blur shader needs all three set; a shadow pass
     // without a drop shadow still takes the effect shader.
-    for (const Case c : {Case{false, true, true, "__qb_sdf_shader"}, Case{true, false, false, "__qb_sdf_effect_shader"},
-                         Case{true, false, true, "__qb_sdf_effect_shader"}, Case{true, true, false, "__qb_sdf_effect_shader"},
-                         Case{true, true, true, "__qb_sdf_blur_shader"}}) {
+    for (const Case c : {Case{false, true, true, 0, "__qb_sdf_shader"},
+                         Case{true, false, false, 1, "__qb_sdf_effect_shader"},
+                         Case{true, false, true, 1, "__qb_sdf_effect_shader"},
+                         Case{true, true, false, 1, "__qb_sdf_effect_shader"},
+                         Case{true, true, true, 2, "__qb_sdf_blur_shader"}}) {
         FontEffects e;
         e.enabled = c.effects;
         e.dropShadowEnabled = c.dropShadow;
+        // Asked before the begin, while no shader is current.
+        EXPECT_EQ(Font_HasShadowPass(Sdf(), &e), c.effects && c.dropShadow) << c.shader;
         Font_BeginSDFPass(Sdf(), c.shadowPass, &e);
-        EXPECT_EQ(Shader_Current(), Named(c.shader)) << c.shader;
+        ExpectPass(c.mode, c.shader);
         // The arguments differ from the first begin on purpose: after the blur case they ask for a
         // normal pass, yet the open pass keeps its shader until Font_EndSDFPass.
         Font_BeginSDFPass(Sdf(), false, nullptr);
-        EXPECT_EQ(Shader_Current(), Named(c.shader)) << "a second begin changes nothing";
+        ExpectPass(c.mode, c.shader, "a second begin changes nothing");
         Font_EndSDFPass();
-        EXPECT_EQ(Shader_Current(), nullptr);
+        ExpectNoPass();
     }
 }
 
@@ -137,6 +169,44 @@
     EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), 0.9999f);
 }
 
+TEST_F(TextSdfPasses, DistancesInsideTheSpreadGiveTheirOwnThresholds) {
+    FontEffects& e = Sdf()->effects;
+    e.enabled = e.outlineEnabled = true;
+    int draws = 0;
+    for (const float d : {1.0f, 2.0f, 4.0f, 6.0f}) {
+        // The outline is checked at thickness 0, so each value comes from one setting.
+        e.thickness = 0;
+        e.outlineDistance = d;
+        DrawI(&draws);
+        EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Outline_Thresh"), Threshold(d)) << d;
+        EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), Threshold(0)) << d;
+        // Thinner letters have the higher threshold, thicker ones the lower.
+        for (const float thickness : {-d, d}) {
+            e.thickness = thickness;
+            DrawI(&draws);
+            EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), Threshold(thickness)) << thickness;
+        }
+    }
+}
+
+TEST_F(TextSdfPasses, APassTakesTheEffectsItIsGiven) {
+    FontEffects& own = Sdf()->effects;
+    own.enabled = own.outlineEnabled = true;
+    own.outlineDistance = 6;
+    FontEffects given;
+    given.enabled = given.outlineEnabled = true;
+    given.outlineDistance = 2;
+    Font_BeginSDFPass(Sdf(), false, &given);
+    ExpectPass(1, "__qb_sdf_effect_shader");
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Outline_Thresh"), Threshold(2));
+    Font_EndSDFPass();
+    ExpectNoPass();
+    // Text drawn after it goes by the font's own effects again.
+    int draws = 0;
+    DrawI(&draws);
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Outline_Thresh"), Threshold(6));
+}
+
 TEST_F(TextSdfPasses, ADropShadowIsDrawnFirstMovedByItsOffset) {
     FontEffects& e = Sdf()->effects;
     e.enabled = e.dropShadowEnabled = true;
@@ -152,18 +222,60 @@
     const auto v = DrawI(&draws);
     ASSERT_EQ(v.size(), 12u);
     EXPECT_EQ(draws, 2) << "one draw per pass";
-    // Vertices 0 to 5 are the shadow and 6 to 11 the text, so this difference is the offset and
-    // also proves the order: with the text first it would be -3.
-    EXPECT_FLOAT_EQ(v[0].x - v[6].x, 3);
-    EXPECT_FLOAT_EQ(v[0].y - v[6].y, 4);
-    // h = 2: (thr(2), 1 - (-2 / 16 + 0.5)).
-    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 0), 1 - (2.0f / 16 + 0.5f));
+    // Vertices 0 to 5 are the shadow and 6 to 11 the text, so the difference is the offset and
+    // also proves the order: with the text first it would be -3 and -4.
+    ExpectShadowMoved(v, 3, 4);
     // Half the softness of 4 lies on either side of the edge, so the pair is 0.375 and 0.625.
-    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 1), 1 - (-2.0f / 16 + 0.5f));
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 0), Threshold(2));
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 1), Threshold(-2));
     EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_Col", 0), 1);
     EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), 0.5f) << "the normal pass follows";
     EXPECT_EQ(GR_D3D_StateShadow().block.samplers[0].magfilter, mag);
     EXPECT_EQ(GR_D3D_StateShadow().block.samplers[0].minfilter, min);
+}
+
+TEST_F(TextSdfPasses, EachLetterOfATextHasItsShadow) {
+    FontEffects& e = Sdf()->effects;
+    e.enabled = e.dropShadowEnabled = true;
+    e.dropShadowOffsetX = -5;
+    e.dropShadowOffsetY = 2;
+    const auto v = Drawn([] { Call("draw_text", {10.0, 10.0, "ABC"}); });
+    // Three quads of six vertices in each pass.
+    ASSERT_EQ(v.size(), 36u);
+    ExpectShadowMoved(v, -5, 2);
+    ExpectNoPass();
+}
+
+TEST_F(TextSdfPasses, TheShadowPassHandsOverToTheTextsPass) {
+    FontEffects& e = Sdf()->effects;
+    e.enabled = e.dropShadowEnabled = true;
+    e.dropShadowSoftness = 8;
+    Font_BeginSDFPass(Sdf(), true, &e);
+    ExpectPass(2, "__qb_sdf_blur_shader");
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 0), Threshold(4));
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 1), Threshold(-4));
+    EXPECT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), 0) << "the text's pass has not begun";
+    Font_NextSDFPass(Sdf(), &e);
+    ExpectPass(1, "__qb_sdf_effect_shader");
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), Threshold(0));
+    EXPECT_FLOAT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax", 0), Threshold(4));
+    Font_EndSDFPass();
+    ExpectNoPass();
+}
+
+TEST_F(TextSdfPasses, WithTheEffectsSwitchedOffTheShadowGoesToo) {
+    FontEffects& e = Sdf()->effects;
+    e.enabled = e.dropShadowEnabled = true;
+    const FontEffects given = e;
+    int draws = 0;
+    EXPECT_TRUE(Font_HasShadowPass(Sdf(), nullptr));
+    EXPECT_EQ(DrawI(&draws).size(), 12u);
+    // The shadow's own flag stays set.
+    e.enabled = false;
+    EXPECT_FALSE(Font_HasShadowPass(Sdf(), nullptr));
+    EXPECT_TRUE(Font_HasShadowPass(Sdf(), &given)) << "given effects win over the font's own";
+    EXPECT_EQ(DrawI(&draws).size(), 6u);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(TextSdfPasses, UnderAUserShaderNoShadowPassAndNoUniform) {
@@ -174,7 +286,12 @@
     Shader_Commit();
     const auto v = Drawn([] { Call("draw_text", {10.0, 10.0, "I"}); });
     EXPECT_EQ(v.size(), 6u);
-    EXPECT_EQ(Shader_Current(), Named("sh_user"));
+    ExpectPass(-1, "sh_user", "after the text");
+    // Asked for directly, neither pass begins.
+    for (const bool shadowPass : {true, false}) {
+        Font_BeginSDFPass(Sdf(), shadowPass, &Sdf()->effects);
+        ExpectPass(-1, "sh_user", "after a begin");
+    }
     EXPECT_EQ(Uniform("__qb_sdf_effect_shader", "vh_SDF_Core_Thresh"), 0);
     EXPECT_EQ(Uniform("__qb_sdf_blur_shader", "vh_SDF_Blur_MinMax"), 0);
 }
